The UTF-8 checks do not cover the exact limits of valid text. Overlong forms are tried only in two bytes, one surrogate stands for the whole range, and code points beside the limits are never shown to be accepted. An off-by-one in validation could replace legitimate characters or let malformed bytes through. Cover both sides of the sequence-length, surrogate and U+10FFFF limits.

The malformed-bytes table holds one overlong form, C0 AF, one surrogate, ED A0 80, which is U+D800, and F4 90 80 80, which lies just past the last code point. Each is a sound case, but together they leave most limits of UTF-8 untested. An overlong sequence can also have three or four bytes, and each of those lengths has its own minimum, so a two-byte case says nothing about them. The surrogate range also has an upper end at U+DFFF, which the table does not touch.

The other half of the gap is acceptance. A table of bad bytes cannot notice a validator that is too strict, because such a validator still rejects all of them. Suppose the three-byte minimum were compared with the wrong operator and U+0800 were refused. E0 A0 80 would then turn into three U+FFFD characters, while every row near ED A0 80 would still pass. The opposite slip, accepting E0 9F BF as U+07FF, would go unnoticed too.

I extend the existing table on the rejecting side, because its loop already compares the quoted output. C1 BF is the largest two-byte overlong form, E0 9F BF the largest in three bytes and F0 8F BF BF the largest in four. ED BF BF is the last surrogate. No byte in these rows begins a valid sequence, so the expected counts are two, three, four and three replacements. Today nothing feeds E0 9F BF to `Quoted`; with the new row, the expected result is a quoted string of three U+FFFD characters.

The accepting side needs a test of its own, because the interesting results are the length and the decoded value, which quoted text does not show directly. `SequenceLength` and `Decode` are both declared for callers, so I can ask them without a helper. The cases are the first and last code points of each multi-byte length, the last one-byte code point, and the neighbours of the surrogate range, U+D7FF and U+E000. For F4 8F BF BF the test expects length 4, code point 0x10FFFF and unchanged text from `Sanitize`. I use `Sanitize` there rather than `Quoted` because U+0080 is a control character, and the wording about escaping control characters in JSON could be read either way for it. This test should depend on UTF-8 validity alone.

One more detail is the length itself. If the input ended exactly where the sequence ends, a function that returned the size of the whole text would pass. I therefore append a letter before calling `SequenceLength`, so the expected length is always shorter than the input. These expectations follow the documented contract of the UTF-8 functions, so they should hold without any change to the program.

@@ -59,11 +59,42 @@
         {"\xC3", "\"" + kReplacement + "\""},                       // cut short at the end
         {"\xE4\xB8", "\"" + kReplacement + kReplacement + "\""},   // cut three-byte sequence
         {"\xC0\xAF", "\"" + kReplacement + kReplacement + "\""},   // overlong '/'
-        {"\xED\xA0\x80", "\"" + kReplacement + kReplacement + kReplacement + "\""},  // a surrogate
+        {"\xC1\xBF", "\"" + kReplacement + kReplacement + "\""},   // overlong U+007F
+        {"\xE0\x9F\xBF", "\"" + kReplacement + kReplacement + kReplacement + "\""},  // overlong U+07FF
+        // Overlong U+FFFF.
+        {"\xF0\x8F\xBF\xBF", "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\""},
+        {"\xED\xA0\x80", "\"" + kReplacement + kReplacement + kReplacement + "\""},  // first surrogate
+        {"\xED\xBF\xBF", "\"" + kReplacement + kReplacement + kReplacement + "\""},  // last surrogate
         {"\xF4\x90\x80\x80", "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\""},
     };
     for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), c.json);
     EXPECT_EQ(app::utf8::Sanitize("ok\xffok"), "ok" + kReplacement + "ok");
+}
+
+TEST(JsonTest, CodePointsAtTheLimitsAreAccepted) {
+    struct Case {
+        std::string text;
+        size_t length;
+        char32_t codePoint;
+    };
+    // The ends of each sequence length, and the neighbours of the surrogates D800 to DFFF.
+    const Case cases[] = {
+        {"\x7f", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        // The letter after the sequence must not count towards its length.
+        EXPECT_EQ(app::utf8::SequenceLength(c.text + "z"), c.length);
+        EXPECT_EQ(app::utf8::Decode(c.text, c.length), c.codePoint);
+        EXPECT_EQ(app::utf8::Sanitize(c.text), c.text);
+    }
 }
 
 TEST(JsonTest, CodePointsAreDecodedInOrder) {
